A live design page can store a viewport, but its preview ignores it: only the canvas globals and the page's own globals reach Storybook. A story artboard's viewport is passed on. Give design pages the same treatment, so that the stored viewport applies unless a "viewport" global is already set by the page or the canvas. Changing it should also change the page's content key, so the preview reloads.

For a story, both typedPreviewGlobals and planPreviewContent take their globals from mergedGlobals. That function lays the story's own globals over the canvas's and then adds the story's viewport, unless one of those maps already has a "viewport" entry. For a design page, both functions only overlay page->globals on canvasGlobals when the page has globals, and use canvasGlobals alone otherwise. Neither reads page->viewport, although LiveDesignPageContent has that field just as StoryArtboardContent does. The stored viewport therefore reaches neither the Storybook address nor the typed globals. Because baseKey is built from the same map, changing the viewport does not change the key either, and the preview does not reload.

The rule already exists in mergedGlobals, so I want design pages to go through it. I could write globals["viewport"] = *page->viewport in this file, but that would repeat the precedence rule and assume how mergedGlobals writes the value, whether as plain text or in the typed form. Instead, a small helper, designPageGlobals, fills a StoryArtboardContent with the page's globals and viewport and passes it to mergedGlobals. An absent globals map becomes an empty one, which leaves the canvas globals as they are. Both places call this helper, so the address and the typed globals cannot disagree about a page.

Take canvas globals {theme: dark} and a design page with viewport "mobile1" and no globals of its own. Today the map passed to storybookKey is {theme: dark}. With the helper it also has a "viewport" entry, probably holding mobile1 as plain text, and so appears in the address's globals. If mergedGlobals writes a typed value instead, the address leaves it out, but StoryControlValue::typed picks it up and it reaches contentKey through typedGlobals. Now take a page with viewport "mobile1" whose own globals hold {viewport: tablet}. The result is tablet both today and afterwards, because the explicit global wins. A "viewport" in the canvas globals also beats the page's stored viewport, exactly as it does for a story.

HTML frames and web pages have no viewport field, so typedPreviewGlobals keeps giving them the canvas globals alone. The comment there currently covers both that fallback and the design-page overlay, so it has to be narrowed to the fallback. A design page without a viewport gets the same merged map as before. One with a viewport and no overriding global gets a new key, which is the intended visible effect, since the page reloads exactly when the key changes.

A test should build a design page with a viewport and check that contentKey differs from that of the same page without one, and differs again for a second viewport. It should also check that a "viewport" entry in the page's globals, or in the canvas globals, gives the same key whether or not the page stores a viewport. A page with neither globals nor a viewport should still yield the typed canvas globals.

@@ -35,6 +35,17 @@
     return base;
 }
 
+// The globals a design page's preview is given, by the rule for stories: the canvas's, then the
+// page's own on top, then the page's viewport unless one of them already set "viewport".
+StringMap designPageGlobals(const LiveDesignPageContent& page, const StringMap& canvasGlobals) {
+    // The page is passed as a story that holds just these two members, so that the order and the
+    // way a viewport is written stay in one place.
+    StoryArtboardContent story;
+    story.globals = page.globals.value_or(StringMap{});
+    story.viewport = page.viewport;
+    return mergedGlobals(story, canvasGlobals);
+}
+
 std::string storybookKey(const std::string& baseURL, const std::string& storyID, const StringMap& args,
                          const StringMap& globals) {
     // When no iframe address can be built, the bare base URL stands in for it.
@@ -68,11 +79,10 @@
 TypedValues typedPreviewGlobals(const CanvasNode& item, const StringMap& canvasGlobals) {
     if (const auto* story = storyContent(item))
         return StoryControlValue::typed(mergedGlobals(*story, canvasGlobals));
-    const auto* page = designPageContent(item);
-    // Canvas globals go to HTML frames and web pages as well; a design page's own globals win over
-    // them.
-    return StoryControlValue::typed(page && page->globals ? overlaid(canvasGlobals, *page->globals)
-                                                          : canvasGlobals);
+    if (const auto* page = designPageContent(item))
+        return StoryControlValue::typed(designPageGlobals(*page, canvasGlobals));
+    // HTML frames and web pages have no globals of their own and get the canvas's.
+    return StoryControlValue::typed(canvasGlobals);
 }
 
 PreviewContentPlan planPreviewContent(const CanvasNode& item, const StringMap& canvasGlobals,
@@ -85,7 +95,7 @@
         plan.storyKey = storybookKey(story->baseURL, story->storyID, {}, {});
     } else if (const auto* page = designPageContent(item)) {
         StringMap args = overlaid(page->args.value_or(StringMap{}), {{"page", page->slug}});
-        StringMap globals = page->globals ? overlaid(canvasGlobals, *page->globals) : canvasGlobals;
+        StringMap globals = designPageGlobals(*page, canvasGlobals);
         plan.baseKey = storybookKey(page->baseURL, page->storyID, args, globals);
     } else if (const auto* html = htmlContent(item)) {
         std::optional<std::string> stylesheet;
